The read-failure tests for the parser cover too few cases. A failed read is tried at one position only. Short reads always stop 18 bytes into a frame. A refused connection is checked only for the length and allocator faults, and no test shows that the parser accepts the same reader once it works. Please cover faults at the first data byte, inside a chunk and with small reader buffers, short reads with other tails and beyond 64 KiB, and connections refused over an unreadable header or a missing reader interface, including recovery. Existing checks must stay.

The failure test sets `failReadsFrom` to 2 * 65536, runs the graph and waits for `EC_ERROR_STILLPLAYING`. That is one position, with whatever buffer size the parser asks for. The position is also a comfortable one, because some data has normally arrived by then, and the test demands that with `ASSERT_FALSE(delivered.empty())`. A parser that handled a fault in its very first data read differently would pass unnoticed.

The short-read test has a similar blind spot. Its data end is computed as `stream_.headerLength + frames * 36 + 18`, so the 18 is fixed and the data always stops halfway through a 36-byte frame. The ends where off-by-one mistakes live are one byte into a frame, one byte short of a frame and exactly on a frame boundary, and none of them is tried. The frame counts are 100 and 300, so the data ends within the first 64 KiB.

The connection test selects its fault through a pointer to an `HRESULT` member of `FaultyReaderPin`. That form can express a failing `Length` or `RequestAllocator`, but not a failing header read, which is controlled by an atomic position, nor a pin that lacks `IAsyncReader`. The connection is where the parser reads and checks the ADX header, so an unreadable header belongs in this table.

I turn the failure test into a parameterised one and leave its event loop as it is. A case carries the reader's buffer size and the stream byte past which reads fail. The header length is only known at run time, so the test takes the larger of the case's position and `stream_.headerLength`. A case value of 0 therefore means the first byte after the header. The existing position remains as a case of its own.

Take that 0 case with a header of, say, 36 bytes. `failReadsFrom` becomes 36. A read of 65536 bytes at position 36 would reach 65572, which is greater than 36, so `SyncRead` answers `kReadFault`. The bound on `headerLength + delivered` is then 36, which leaves room for zero delivered bytes. Under the present lines the limit is 131072, the same read succeeds, and the first-read failure never happens.

The nonempty check must not apply to that case, but it must not be weakened for the others. I keep it under the condition that the fault lies past the header. The remaining fault positions are 131072 and 132073, so a first chunk of up to 64 KiB fits before either of them. The upper bound becomes fatal, because the frame comparison afterwards uses the delivered size to build an iterator range into `stream_.bytes`.

"Ends the run" should also mean that the parser does not go back to the reader. `FaultyReaderPin` can say so cheaply if it counts the reads it fails, and the test expects exactly one after the graph has stopped. `SyncReadAligned` goes through `SyncRead`, so one increment covers both calls. As I know the pull sequencer's contract, a negative result from its port ends the run and is passed back unchanged, so one failed read is what I expect. The counter is atomic, like the position beside it, because the reads probably come from the pull thread.

After the failed run I also disconnect the input pin and look at the fake's reference count. The refused-connection test already checks for zero references, and a run that ended in an error deserves the same check. The graph is stopped at that point, so the disconnection is allowed, and the second `Disconnect` in `TearDown` ignores its result.

Connecting the output and starting the graph is written out twice today, and the recovery test would make it three times. The comparison with the stream's leading frames is in the same position. Both move into the `ReadFailureTest` fixture. The shared comparison still checks for a missing sample, the bytes and the last `mediaEnd`. It adds that each captured sample holds a multiple of 36 bytes, which is what the parser filter promises of its output.

For short reads I add the tail length to the case and give the four existing cases their 18. The new cases use tails of 0, 1 and 35 bytes after 100 frames, and one has 3000 whole frames. For the latter the data part is 3000 * 36 + 18 = 108018 bytes, beyond one 64 KiB read and short of two. With the present 100 frames it is 3618 bytes, so the first large read already runs into the end.

I keep the default buffer size for the tails of 0 bytes. With very small buffers, the data could end exactly where one read ends, and the next read would deliver nothing at all. That is a separate situation whose handling I would have to check first, so I do not build an expectation on it. With a large buffer, the read that meets the end always brings the 100 whole frames with it.

For connections, a case becomes a small function that breaks the reader, plus a flag that says whether the parser must return the reader's own code. `Length` and `Allocator` keep the exact `kReadFault` comparison. For the header reads and the missing interface I demand only a failure code, because the translation there still has to be checked. The two header cases fail from byte 0 and from `kAdxPrefixBytes`, which is 4: the first stops the prefix itself, the second lets the prefix through and stops a read that goes beyond it.

The second connection test breaks the reader, sees the refusal, lifts the fault and connects the same pin again. This is sound to expect, because the parser drops what a failed attempt set up, and the existing check already requires that no reference stays behind. It then plays the whole stream. The fixture has 200000 samples per channel at 32 per frame, so 6250 frames must arrive, followed by one end of stream.

Running the parser again after a read fault, with a stop in between, would be another tempting case. I leave it out, because the position from which such a second run starts is a property of the reader loop and the graph, and it would need its own investigation. The recovery test stays on firm ground, since the failed attempt never started streaming and the second connection loads the header afresh.

@@ -2,7 +2,9 @@
 // seen through a pin that passes every call on but fails the reads, the
 // length or the allocator on demand. A failed read ends the run with
 // EC_ERROR_STILLPLAYING and the reader's code; a reader that cannot say its
-// length or agree an allocator refuses the connection with its code.
+// length or agree an allocator refuses the connection with its code. A pin
+// whose header cannot be read, or that offers no reader, is refused as well;
+// a refused pin connects and plays once its reader works.
 #include "CountingFake.h"
 #include "ParserFixtures.h"
 
@@ -24,6 +26,9 @@
 
 constexpr DWORD kWaitMs = 10000;
 const HRESULT kReadFault = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+// A frame of the fixture stream: one 18-byte block for each of two channels.
+constexpr LONG kFrameBytes = 36;
+constexpr LONG kFrameSamples = 32; // per channel
 
 // An output pin offering IAsyncReader over the file source's own reader.
 // Reads that reach past `failReadsFrom` bytes fail. Counts its references.
@@ -41,6 +46,16 @@
     LONG readerBufferBytes = 0;
     HRESULT lengthResult = S_OK;
     HRESULT allocatorResult = S_OK;
+    // How many reads failed for reaching past failReadsFrom.
+    std::atomic<int> failedReads{0};
+
+    // Lifts every fault that refuses a connection.
+    void Recover() {
+        failReadsFrom = LLONG_MAX;
+        lengthResult = S_OK;
+        allocatorResult = S_OK;
+        refuseInterface = false;
+    }
 
     // IPin: an unconnected output pin of the file source, as far as asked.
     HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -115,6 +130,7 @@
     }
     HRESULT STDMETHODCALLTYPE SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
         if (position + length > failReadsFrom.load()) {
+            ++failedReads;
             return kReadFault;
         }
         const LONG delivered = Delivered(position, length);
@@ -177,20 +193,56 @@
         return graph_.parserIn->ReceiveConnection(faulty_.get(), &type);
     }
 
+    // Connects the parser's output to the sink and starts the graph.
+    void ConnectOutputAndRun() {
+        ComPtr<IPin> parserOut = FirstPin(graph_.parser.get(), PINDIR_OUTPUT);
+        ASSERT_TRUE(parserOut);
+        ASSERT_EQ(S_OK, graph_.graph->ConnectDirect(parserOut.get(), graph_.sinkIn.get(), nullptr));
+        ASSERT_HRESULT_SUCCEEDED(graph_.control->Run());
+    }
+
+    // Expects that the sink holds exactly the stream's first `frames` frames,
+    // in samples of whole frames.
+    void ExpectFrames(LONG frames) {
+        const std::vector<CapturedSample> samples = graph_.sink->Pin()->Samples();
+        ASSERT_EQ(frames == 0, samples.empty());
+        for (const CapturedSample& sample : samples) {
+            EXPECT_EQ(0u, sample.bytes.size() % kFrameBytes);
+        }
+        const auto data = stream_.bytes.begin() + stream_.headerLength;
+        const std::vector<std::uint8_t> expected(data, data + frames * kFrameBytes);
+        EXPECT_EQ(-1, FirstMismatch(Concatenate(samples), expected));
+        if (!samples.empty()) {
+            EXPECT_EQ(frames * kFrameSamples, samples.back().mediaEnd);
+        }
+    }
+
     AdxEncodedStream stream_;
     std::unique_ptr<TempFile> fixture_;
     GraphFixture graph_;
     std::unique_ptr<FaultyReaderPin> faulty_;
 };
 
-TEST_F(ReadFailureTest, AFailedReadEndsTheRunWithAnErrorAndNoEndOfStream) {
+struct ReadFaultCase {
+    const char* name;
+    LONG readerBufferBytes; // 0: as the parser asks
+    LONG failFrom;          // reads past this stream byte fail; 0: past the header
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadFaultTest : public ReadFailureTest,
+                      public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(ReadFaultTest, AFailedReadEndsTheRunWithAnErrorAndNoEndOfStream) {
+    faulty_->readerBufferBytes = GetParam().readerBufferBytes;
     ASSERT_EQ(S_OK, ConnectThroughFaultyPin());
-    // The header is in; from the third chunk on every read fails.
-    faulty_->failReadsFrom = 2 * 65536;
-    ComPtr<IPin> parserOut = FirstPin(graph_.parser.get(), PINDIR_OUTPUT);
-    ASSERT_TRUE(parserOut);
-    ASSERT_EQ(S_OK, graph_.graph->ConnectDirect(parserOut.get(), graph_.sinkIn.get(), nullptr));
-    ASSERT_HRESULT_SUCCEEDED(graph_.control->Run());
+    // The header is in; only reads of the data fail.
+    const LONGLONG failFrom = std::max<LONGLONG>(GetParam().failFrom, stream_.headerLength);
+    faulty_->failReadsFrom = failFrom;
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputAndRun());
 
     // The runtime's GetEvent can give up before its timeout; poll instead.
     bool reported = false;
@@ -213,23 +265,34 @@
     EXPECT_EQ(kReadFault, static_cast<HRESULT>(reportedCode));
     graph_.StopBounded();
 
+    EXPECT_EQ(1, faulty_->failedReads.load()) << "the parser read on after the fault";
+
     // What arrived is the stream's data up to the failed chunk, and no end.
-    const std::vector<CapturedSample> samples = graph_.sink->Pin()->Samples();
-    const std::vector<std::uint8_t> delivered = Concatenate(samples);
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_LE(stream_.headerLength + delivered.size(), 2u * 65536);
-    const std::vector<std::uint8_t> expected(stream_.bytes.begin() + stream_.headerLength,
-                                             stream_.bytes.begin() + stream_.headerLength +
-                                                 static_cast<std::ptrdiff_t>(delivered.size()));
-    EXPECT_EQ(-1, FirstMismatch(delivered, expected));
+    const auto delivered = static_cast<LONGLONG>(graph_.sink->Pin()->RecordedBytes());
+    if (failFrom > stream_.headerLength) {
+        ASSERT_GT(delivered, 0);
+    }
+    ASSERT_LE(stream_.headerLength + delivered, failFrom);
+    ExpectFrames(static_cast<LONG>(delivered / kFrameBytes));
     EXPECT_EQ(0, graph_.sink->Pin()->EndOfStreamCount());
-}
+
+    EXPECT_EQ(S_OK, graph_.parserIn->Disconnect());
+    EXPECT_EQ(0, faulty_->references.load()) << "the parser kept the failed reader";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
+                         ::testing::Values(ReadFaultCase{"AtTheFirstDataByte", 0, 0},
+                                           ReadFaultCase{"AtTwoChunks", 0, 2 * 65536},
+                                           ReadFaultCase{"InsideAChunk", 0, 2 * 65536 + 1001},
+                                           ReadFaultCase{"SmallBuffers", 4096, 2 * 65536}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortReadCase {
     const char* name;
     LONG readerBufferBytes; // 0: as the parser asks
     bool lengthShrinks;
     LONG dataFrames; // whole frames before the data ends
+    LONG tailBytes;  // bytes of the next frame that still follow them
 };
 
 void PrintTo(const ShortReadCase& c, std::ostream* os) {
@@ -245,37 +308,34 @@
     const ShortReadCase& param = GetParam();
     faulty_->readerBufferBytes = param.readerBufferBytes;
     ASSERT_EQ(S_OK, ConnectThroughFaultyPin());
-    const LONG frames = param.dataFrames;
     faulty_->lengthShrinks = param.lengthShrinks;
-    // The data ends inside the frame after the last whole one.
-    faulty_->shortReadsFrom = stream_.headerLength + frames * 36 + 18;
-    ComPtr<IPin> parserOut = FirstPin(graph_.parser.get(), PINDIR_OUTPUT);
-    ASSERT_TRUE(parserOut);
-    ASSERT_EQ(S_OK, graph_.graph->ConnectDirect(parserOut.get(), graph_.sinkIn.get(), nullptr));
-    ASSERT_HRESULT_SUCCEEDED(graph_.control->Run());
+    faulty_->shortReadsFrom =
+        stream_.headerLength + param.dataFrames * kFrameBytes + param.tailBytes;
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputAndRun());
     ASSERT_TRUE(graph_.sink->Pin()->WaitForEndOfStream(1, kWaitMs));
     graph_.StopBounded();
 
-    const std::vector<CapturedSample> samples = graph_.sink->Pin()->Samples();
-    ASSERT_FALSE(samples.empty());
-    const auto data = stream_.bytes.begin() + stream_.headerLength;
-    const std::vector<std::uint8_t> expected(data, data + frames * 36);
-    EXPECT_EQ(-1, FirstMismatch(Concatenate(samples), expected));
-    EXPECT_EQ(frames * 32, samples.back().mediaEnd);
+    ExpectFrames(param.dataFrames);
     EXPECT_EQ(1, graph_.sink->Pin()->EndOfStreamCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ShortReadTest,
-                         ::testing::Values(ShortReadCase{"LengthShrinks", 0, true, 100},
-                                           ShortReadCase{"LengthStays", 0, false, 100},
-                                           ShortReadCase{"BuffersSmallerThanAFrame", 20, true, 300},
-                                           ShortReadCase{"SmallBuffersAndAShortRead", 50, false,
-                                                         100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ShortReadTest,
+    ::testing::Values(ShortReadCase{"LengthShrinks", 0, true, 100, 18},
+                      ShortReadCase{"LengthStays", 0, false, 100, 18},
+                      ShortReadCase{"BuffersSmallerThanAFrame", 20, true, 300, 18},
+                      ShortReadCase{"SmallBuffersAndAShortRead", 50, false, 100, 18},
+                      ShortReadCase{"LengthShrinksToAWholeFrame", 0, true, 100, 0},
+                      ShortReadCase{"EndsWithAWholeFrame", 0, false, 100, 0},
+                      ShortReadCase{"OneByteOfTheNextFrame", 0, false, 100, 1},
+                      ShortReadCase{"AllButOneByteOfTheNextFrame", 0, false, 100, 35},
+                      ShortReadCase{"BeyondTheFirstChunk", 0, false, 3000, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectFailureCase {
     const char* name;
-    HRESULT FaultyReaderPin::*field;
+    void (*breakReader)(FaultyReaderPin&);
+    bool readersCode; // whether the refusal must carry the reader's code
 };
 
 void PrintTo(const ConnectFailureCase& c, std::ostream* os) {
@@ -285,20 +345,43 @@
 class ConnectFailureTest : public ReadFailureTest,
                            public ::testing::WithParamInterface<ConnectFailureCase> {};
 
-TEST_P(ConnectFailureTest, RefusesTheConnectionWithTheReadersCode) {
-    (faulty_.get()->*GetParam().field) = kReadFault;
-    EXPECT_EQ(kReadFault, ConnectThroughFaultyPin());
+TEST_P(ConnectFailureTest, RefusesTheConnectionAndDropsTheReader) {
+    GetParam().breakReader(*faulty_);
+    const HRESULT refused = ConnectThroughFaultyPin();
+    EXPECT_HRESULT_FAILED(refused);
+    if (GetParam().readersCode) {
+        EXPECT_EQ(kReadFault, refused);
+    }
     ComPtr<IPin> peer;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, graph_.parserIn->ConnectedTo(peer.put()));
     EXPECT_FALSE(FirstPin(graph_.parser.get(), PINDIR_OUTPUT));
     EXPECT_EQ(0, faulty_->references.load()) << "the parser kept the refused reader";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, ConnectFailureTest,
-    ::testing::Values(ConnectFailureCase{"Length", &FaultyReaderPin::lengthResult},
-                      ConnectFailureCase{"Allocator", &FaultyReaderPin::allocatorResult}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A refusal is not final: the same pin connects once its reader works, and
+// the whole stream plays.
+TEST_P(ConnectFailureTest, PlaysTheStreamOnceTheReaderRecovers) {
+    GetParam().breakReader(*faulty_);
+    ASSERT_HRESULT_FAILED(ConnectThroughFaultyPin());
+    faulty_->Recover();
+    ASSERT_EQ(S_OK, ConnectThroughFaultyPin());
+    ASSERT_NO_FATAL_FAILURE(ConnectOutputAndRun());
+    ASSERT_TRUE(graph_.sink->Pin()->WaitForEndOfStream(1, kWaitMs));
+    graph_.StopBounded();
+    ExpectFrames(stream_.totalSamples / kFrameSamples);
+    EXPECT_EQ(1, graph_.sink->Pin()->EndOfStreamCount());
+}
+
+const ConnectFailureCase kConnectFailures[] = {
+    {"Length", [](FaultyReaderPin& pin) { pin.lengthResult = kReadFault; }, true},
+    {"Allocator", [](FaultyReaderPin& pin) { pin.allocatorResult = kReadFault; }, true},
+    {"HeaderPrefix", [](FaultyReaderPin& pin) { pin.failReadsFrom = 0; }, false},
+    {"RestOfTheHeader", [](FaultyReaderPin& pin) { pin.failReadsFrom = kAdxPrefixBytes; }, false},
+    {"NoReaderInterface", [](FaultyReaderPin& pin) { pin.refuseInterface = true; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConnectFailureTest, ::testing::ValuesIn(kConnectFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace parsertest
